The editor pane's insert_image command takes one picture per command, while attach_file already takes a list of files. Someone adding several pictures has to repeat the command for each one. Let insert_image also take a list of pictures and put them into the text together, in the given order. Entries that cannot be used should not stop the others, and a single picture must keep working as it does now.

handle_toolbar_command treats its two file commands differently. For attach_file it requires an array and hands every entry that gives a path to add_external_attachment. For insert_image it passes the whole argument to file_path_of, which reads one value, and returns when there is no path. An array is not a path, so file_path_of probably gives none for it, and the command then ends silently. With {"insert_image": ["/tmp/a.png", "/tmp/b.png"]} the present lines therefore insert nothing, although each entry alone would be accepted.

I want one place that turns an argument into paths, so I am adding file_paths_of beside file_path_of. It gives the paths of an array's entries in order, or the one path of a single value, and it passes over whatever file_path_of rejects. The attach_file loop can use it too, which keeps the rule for skipping entries in one place. I keep the is_array check in front of that loop, because accepting a lone value for attach_file would be a separate change of behaviour that this need does not call for.

For the pictures, I could call wk_insert_html once per copy. However, that call focuses the page and inserts at the caret, so several calls would repeat the focus and make the order depend on where the caret lands after each insertion. Joining the markup first and inserting it once keeps the pictures in list order whatever the caret does between calls. The joined text still comes only from the copies that add_internal_attachment returns, so the body does not depend on the files the user picked.

With the example above, and an owner whose copies keep their file names, the new lines ask for two copies and make one insertion holding the a.png tag followed directly by the b.png tag. With {"insert_image": "/tmp/a.png"} there is one copy and one insertion of one tag, exactly as today. If the owner returns no copy for a.png, b.png is still inserted. If no entry yields a copy, or the array is empty, the markup stays empty and wk_insert_html is not called, so the page does not take the focus for nothing. I add no separator between the tags, since spacing is the writer's choice. The completion is still not called for either file command, which agrees with the comment above the final run_editor_command call.

A test should send an array of two pictures and check that the owner is asked for both in order and that the page's HTML holds both images in that order. A second case should mix in a number and a picture for which the owner returns nothing, and expect the remaining pictures to appear. An array with no usable entry should leave the page unchanged, and the single string should still insert one image. For attach_file, a list with an unusable entry should attach the same files as before.

@@ -18,6 +18,7 @@
 #include <gtkmm/separator.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,19 @@
   }
   if (text.empty() || text.find("://") != std::string::npos) return std::nullopt;
   return std::filesystem::path(text);
+}
+
+// The paths of a command's file argument, in order: every entry of an array, or the one value.
+// Whatever does not give a path is passed over.
+std::vector<std::filesystem::path> file_paths_of(const nlohmann::json& value) {
+  std::vector<std::filesystem::path> paths;
+  if (!value.is_array()) {
+    if (auto path = file_path_of(value)) paths.push_back(std::move(*path));
+    return paths;
+  }
+  for (const nlohmann::json& each : value)
+    if (auto path = file_path_of(each)) paths.push_back(std::move(*path));
+  return paths;
 }
 
 }  // namespace
@@ -141,19 +155,21 @@
     if (!arguments.is_object()) return;
     const auto files = arguments.find("attach_file");
     if (files == arguments.end() || !files->is_array()) return;
-    for (const nlohmann::json& each : *files)
-      if (auto path = file_path_of(each)) add_external_attachment(*path);
+    for (const std::filesystem::path& path : file_paths_of(*files)) add_external_attachment(path);
     return;
   }
+  // One picture or an array of them.
   if (command == editor_command::insert_image) {
     if (!arguments.is_object()) return;
-    const auto file = arguments.find("insert_image");
-    if (file == arguments.end()) return;
-    const auto path = file_path_of(*file);
-    if (!path) return;
-    // The image is inserted only if the owner returned a copy, and the HTML is built from that
-    // copy, so the body does not depend on the file the user picked.
-    if (auto copy = add_internal_attachment(*path)) web_view_controller()->wk_insert_html(vlm_inline_image_html(*copy));
+    const auto files = arguments.find("insert_image");
+    if (files == arguments.end()) return;
+    // An image is inserted only if the owner returned a copy, and the HTML is built from that
+    // copy, so the body does not depend on the file the user picked. All images go in with one
+    // insertion, which keeps their order whatever the caret does.
+    std::string html;
+    for (const std::filesystem::path& path : file_paths_of(*files))
+      if (auto copy = add_internal_attachment(path)) html += vlm_inline_image_html(*copy);
+    if (!html.empty()) web_view_controller()->wk_insert_html(html);
     return;
   }
   // Only commands that go to the page carry the completion with them.
